A plugin registered under the name of a framework area ("event", "window", "webview" or "app") never receives a page call today, so it cannot extend that area with extra commands. Let it answer the commands that the framework's area does not have, while the framework's own commands keep precedence.

The branch on `area` is one if/else chain: "event", "window", "webview" and "app" each go to their own handler, and `plugin_named(area)` is consulted only when none of those four matched. The handlers return false for a name their area does not have, but by then the chain is finished. `handled` stays false, although a plugin of the same name may well know the command. An application can therefore register a plugin whose `name()` is "window" and never see `handle` called for a page command, with nothing telling its author why.

The cause is that the chain decides by area name alone, when it should decide by whether the framework took the command. I put the four comparisons into a helper, `handle_core_command`, which returns the area handler's own result and returns false for any other area. The dispatch can then branch on that result and fall through to `plugin_named`. Asking the plugin first would be just as short, but a plugin could then replace commands such as the framework's window operations, which existing pages rely on. Refusing such plugin names at build time would only turn the silence into an error, and the area would still not be extensible.

Take `plugin:window|snap_left`, a name I assume the window area does not have, with a plugin named "window" that does. `area` is "window" and `name` is "snap_left". At present `handle_window_command` returns false, the plugin is skipped, and `handled` ends as false. With the helper, the same false leads to `plugin->handle("snap_left", invocation, scope)`, and its true becomes `handled`. For a name the window area does have, the helper returns true and the plugin is not asked.

The fallthrough is safe only if an area handler that returns false has neither answered nor moved the invocation. Its contract suggests this, since false means the name is unknown, but the four handlers still have to be checked. Without a plugin of that name, `handled` stays false as it does now. A test should register a plugin named "window" and pin down both directions: an extra command reaches it with its scope, and a command the framework has does not.

@@ -14,6 +14,15 @@
 
 std::string command_not_allowed_text(std::string_view command) {
   return fmt::format("Command {} not allowed by ACL", command);
+}
+
+// The framework's own areas; false for an area or a name they do not have.
+bool handle_core_command(AppCore& core, std::string_view area, std::string_view name, Invocation& invocation) {
+  if (area == "event") return handle_event_command(core, name, invocation);
+  if (area == "window") return handle_window_command(core, name, invocation);
+  if (area == "webview") return handle_webview_command(core, name, invocation);
+  if (area == "app") return handle_app_command(core, name, invocation);
+  return false;
 }
 
 }  // namespace
@@ -81,14 +90,10 @@
   bool handled = false;
   if (bar != std::string_view::npos) {
     std::string_view area = rest.substr(0, bar), name = rest.substr(bar + 1);
-    if (area == "event")
-      handled = handle_event_command(*this, name, invocation);
-    else if (area == "window")
-      handled = handle_window_command(*this, name, invocation);
-    else if (area == "webview")
-      handled = handle_webview_command(*this, name, invocation);
-    else if (area == "app")
-      handled = handle_app_command(*this, name, invocation);
+    // The framework's commands come first; a plugin named like one of its
+    // areas gets the names that the area does not have.
+    if (handle_core_command(*this, area, name, invocation))
+      handled = true;
     else if (Plugin* plugin = plugin_named(area))
       handled = plugin->handle(name, invocation, scope);
   }
